The boundary plan benchmark exists to show that building with PDF copies costs little more than building without them, yet its outcome can't be relied on. A failed build still puts its time into the printed ratio, and the program ends with status 0 whatever happened. A failed build should mean no ratio and a non-zero exit status. I also want an optional `--max_ratio=N` that ends the run with a non-zero status when the ratio is above N or can't be computed. Arguments that neither the program nor the benchmark library understands should be refused before any build starts.

The point of this program is the ratio of two times: the boundary plan built with its PDF copies against the plan built without them. At present `main` runs the benchmarks, prints the ratio if both `secondsWithout` and `secondsWith` are above zero, and returns 0. Nothing in it judges the result, so the expectation that the ratio stays small rests on a person reading the line. A shell script that runs the benchmark learns nothing from its exit status.

The failure path is worse than merely silent. When the output contains an error mark or the plan's XML file is missing, `BM_BoundaryPlan` calls `state.SkipWithError`, but the function then carries on and stores `seconds` in the global for that variant. That value is the duration of a run that built nothing usable. Suppose the build without copies takes 10 seconds and the build with copies fails after 0.3 seconds. Today `main` prints 10.0 s, 0.3 s and a ratio of 0.0, then returns 0, so a broken build looks like an excellent result.

I want failure recorded on its own instead of being inferred from a zero time. A time of zero already has a legitimate meaning: the library's filter can select just one of the two variants, and the other global then keeps its initial 0. Reading zero as failure would turn such a run into an error. A separate `buildFailed` flag, set beside `SkipWithError`, keeps the two situations apart. It also holds when the library is asked to repeat the benchmark, because a later good repetition overwrites the time but does not clear the flag. In the example above, `main` now reports that a build failed and returns 1 without printing a ratio. The stored time can stay as it is, since it is not read after that point.

For the limit I prefer a command line option to a constant in the source. I have no measured figure to justify a fixed number, and the ratio probably depends on the machine and on how long its office program takes to start. Without `--max_ratio=N`, two successful builds give the same printed line and status 0 as today. With times of 10 and 14 seconds the ratio is 1.4, so `--max_ratio=2` returns 0, while `--max_ratio=1.2` prints the usual line, adds a message on standard error and returns 1. The comparison is strict, so a ratio equal to the limit passes.

The comparison uses the unrounded ratio, whereas the usual line shows one decimal. A ratio of 2.04 against a limit of 2 would therefore appear as 2.0 and still fail, which would be puzzling. The failure message gives three decimals for that reason.

Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`, so whatever remains is meant for this program. Today such leftovers are ignored without a word. With a limit that becomes dangerous, because a misspelt option would leave the ratio unchecked while the run still ended with 0. `RatioLimit` therefore returns no value for an unknown argument, and also for a number that is malformed, zero, negative or not a number. `main` then prints the usage and returns 2 before any build starts, which matters when each build is slow. Because zero is refused as a limit, it can stand for "no limit given" inside the program.

One combination needs a decision: a limit is given, but the filter leaves one variant out. The ratio cannot be computed, and returning 0 would claim a check that did not take place, so I return 1 with a message. Without a limit, a filtered run still ends quietly with 0.

The conditions that count as a failed build stay as they are. `TCommandRun` also carries an `exitCode`, but whether gisdesk ends with 0 after every good build still has to be checked, so I don't rely on it here. What deserves pinning down is the exit status: 0 for a ratio within the limit, 1 above it or after a failed build, and 2 for something like `--max_ratio=abc`.

@@ -3,11 +3,15 @@
 // times: the copies of one document share one office run, so the ratio stays small. The work goes
 // into TMPDIR. Run by hand
 // (build/documents_benchmark); each build is timed once, on a fresh copy of the sample.
+// "--max_ratio=N" sets a limit for the ratio. The exit code is 1 when a build failed, or when the
+// ratio is above the limit or cannot be told for it; 2 for arguments that are not understood.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/db/connection.h"
@@ -22,6 +26,8 @@
 
 double secondsWithout = 0;
 double secondsWith = 0;
+// A build ended with an error or without its plan: the times say nothing then.
+bool buildFailed = false;
 
 void BM_BoundaryPlan(benchmark::State& state) {
   const bool copies = state.range(0) != 0;
@@ -47,6 +53,7 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (run.output.find("[Ошибка]") != std::string::npos || !fsys::exists(project + "/_Межевой план.xml")) {
       state.SkipWithError(run.output.c_str());
+      buildFailed = true;
     }
   }
   (copies ? secondsWith : secondsWithout) = seconds;
@@ -55,15 +62,47 @@
 
 BENCHMARK(BM_BoundaryPlan)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The limit given by "--max_ratio=N", 0 without one; no value when an argument is anything else or
+// N is not a number above zero. The benchmark library's own arguments are taken out before.
+std::optional<double> RatioLimit(int argc, char** argv) {
+  const std::string option = "--max_ratio=";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) return std::nullopt;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) return std::nullopt;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> limit = RatioLimit(argc, argv);
+  if (!limit) {
+    std::fprintf(stderr, "usage: documents_benchmark [--max_ratio=N] [--benchmark_...]\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (secondsWithout > 0 && secondsWith > 0) {
-    std::printf("boundary plan: %.1f s without PDF copies, %.1f s with them, ratio %.1f\n", secondsWithout,
-                secondsWith, secondsWith / secondsWithout);
+  if (buildFailed) {
+    std::fprintf(stderr, "boundary plan: a build failed, so there is no ratio\n");
+    return 1;
+  }
+  if (secondsWithout <= 0 || secondsWith <= 0) {
+    // A filter left a build out; that is an error only when there is a limit to check.
+    if (*limit > 0) std::fprintf(stderr, "boundary plan: the limit needs both builds\n");
+    return *limit > 0 ? 1 : 0;
+  }
+  const double ratio = secondsWith / secondsWithout;
+  std::printf("boundary plan: %.1f s without PDF copies, %.1f s with them, ratio %.1f\n", secondsWithout,
+              secondsWith, ratio);
+  if (*limit > 0 && ratio > *limit) {
+    std::fprintf(stderr, "boundary plan: the ratio %.3f is above the limit %g\n", ratio, *limit);
+    return 1;
   }
   return 0;
 }
